The facade tests exercise few of the ways in which an I2C exchange can fail. At the gate, no case covers an identity read that fails, or stops before its last message, although the module is present. Behind the gate, getVersion and readInfo are tested only with a read that fails outright, and the exchanges made are not checked. Please also cover failed selections before their reads, unfinished reads, and an index write that fails or comes up short, with result values and printed lines. Otherwise a transfer that is only partly done could pass as a success unnoticed.

The gate test runs each gated operation against a table of situations: a module with identity 0x31, a bus on which nothing answers, and a first selection that fails. The only failing read there is the one on the empty bus, so no row has a module that is present but whose identity transfer goes wrong. The query test behind the gate is narrower still. It makes the version read and the info read fail with failRdwr, and it compares the return value and the printed line, but it never looks at the transcript.

The most important gap is the unfinished transfer. The public header says that a transfer succeeds only when the kernel reports every one of its messages done, and that a plain write succeeds only when every byte was written. A combined register read has two messages, so a return of 1 is a failure even though it is not negative and sets no errno. An implementation that only tested for a negative return would satisfy the present query test, because failRdwr produces EIO. The emulator already offers partialRdwr and shortWrite for exactly this situation, so the tests can use them directly.

For the gate, the existing table is the right place. Two more rows, one with failRdwr(1) and one with partialRdwr(1) on a declared module, run through all the gated operations and reuse the checks on output, result and steps. The expected step of the unfinished read looks odd, so it deserves a comment. The transfer has no error and its read message has no bytes, so the fixture's step function prints "read 0x0103 x0" instead of a line ending in "failed". The comment about the fresh bed names failSelect(1) alone, which becomes too narrow once three rows use ordinals, so it has to speak of faults in general.

For the queries I prefer separate fixture tests to another table. Each fault needs its own ordinal, and getVersion and readInfo differ in their steps and printed lines, so a table would mostly hide the ordinals that matter. The existing failure test keeps its checks and gains the transcript. After getVersion fails, the steps must be the probe, a selection and "read 0x0101 failed". After readInfo(9) fails, they must be the probe, the index write to 0x0605 and "read 0x0606 failed". Clearing the transcript between the two calls is safe, because the emulator drops only the events and keeps counting, so failRdwr(4) still hits the info read.

Failed selections need careful counting, since every transfer selects the address first. On a fresh fixture, selection 1 belongs to the probe of getVersion and selection 2 to its version read. In the readInfo call that follows, selections 3 and 4 belong to the probe and the index write, so selection 5 belongs to the info read. With failSelect(2), getVersion gives -2 and prints the [read32] line before "[get_version] Read failed", in the order the header promises. The transcript must then end at "select failed", which pins down that no read goes out to an address that was not selected.

As a concrete example, take partialRdwr(2) with the default version word 0x00010006. Today no check sets this up, so a getVersion that accepted the return of 1 would go unnoticed, whatever number it handed back. With the new check the result must be -2 and the output must be "[get_version] Read failed". In the same way, partialRdwr(4) must make the next readInfo return -1, while the info word itself defaults to 0, so the failure value cannot be mistaken for data.

The index write has two failure forms, an EIO and a write that is one byte short. Both must give -1 with the [write32] line followed by "[get_info] Write failed". A third call on the same facade then has to return 0x1234 silently, which shows that neither failure leaves the facade in a bad state. I do not compare steps for these two failures, because the step text of a failed write depends on which bytes the emulator records for it, and that would have to be checked first.

I also leave aside a failed selection before the index write. The header does not settle whether write32 then prints one line or two, so an exact expectation would be a guess. Everything else I expect follows from the documented results and from the printed lines that the present tests already use. The library itself needs no change, and the existing checks stay as strict as they are.

@@ -69,18 +69,21 @@
         Steps probe;
         const char* printed;
     };
-    // A wrong identity and a failed read are silent; only a failed selection prints, and then no
-    // read may follow it.
+    // A wrong identity and a read that fails or stops halfway are silent; only a failed selection
+    // prints, and then no read may follow it. An unfinished read has no error and no bytes, so its
+    // step ends in "x0".
     const Case cases[] = {
         {"identity 0x31", [](auto& bed) { bed.module(kBus).identity(0x31); }, read32("0x0103", 0x31), ""},
         {"no answer", [](auto& bed) { bed.emptyBus(kBus); }, {"select", "read 0x0103 failed"}, ""},
+        {"failed read", [](auto& bed) { bed.module(kBus); bed.failRdwr(1); }, {"select", "read 0x0103 failed"}, ""},
+        {"unfinished read", [](auto& bed) { bed.module(kBus); bed.partialRdwr(1); }, {"select", "read 0x0103 x0"}, ""},
         {"selection fails", [](auto& bed) { bed.module(kBus); bed.failSelect(1); }, {"select failed"},
          "[read32] Failed to set I2C address\n"},
     };
     for (const Case& c : cases) {
         for (const Gated& op : kGated) {
             SCOPED_TRACE(std::string(c.name) + ", " + op.name);
-            // A fresh bed for each operation, because failSelect(1) hits a single selection by
+            // A fresh bed for each operation, because an injected fault hits a single call by
             // ordinal: on a shared bed the first operation would use it up.
             ovelin_sim::Testbed bed;
             c.arm(bed);
@@ -122,10 +125,44 @@
 TEST_F(FacadeQueries, QueryFailuresAfterTheGateGiveTheirValues) {
     bed_.failRdwr(2);  // the version read, after the probe
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->getVersion(), -2); }), "[get_version] Read failed\n");
+    EXPECT_EQ(steps(bed_), kProbe + (Steps{"select", "read 0x0101 failed"}));
+    bed_.clearTranscript();
     // Ordinals run on across calls: 1 and 2 were getVersion's probe and read, 3 is readInfo's
     // probe. Its index write is a plain write and does not count here.
     bed_.failRdwr(4);  // the info read
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->readInfo(9), -1); }), "[get_info] Read failed\n");
+    EXPECT_EQ(steps(bed_), kProbe + write32("0x0605", 9) + (Steps{"select", "read 0x0606 failed"}));
+}
+
+TEST_F(FacadeQueries, AFailedSelectionAfterTheGateStopsTheRead) {
+    bed_.failSelect(2);  // the version read's, after the probe's
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->getVersion(), -2); }),
+              "[read32] Failed to set I2C address\n[get_version] Read failed\n");
+    EXPECT_EQ(steps(bed_), kProbe + Steps{"select failed"});
+    bed_.clearTranscript();
+    // Selections 3 and 4 are those of readInfo's probe and index write.
+    bed_.failSelect(5);  // the info read's
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->readInfo(1), -1); }),
+              "[read32] Failed to set I2C address\n[get_info] Read failed\n");
+    EXPECT_EQ(steps(bed_), kProbe + write32("0x0605", 1) + Steps{"select failed"});
+}
+
+TEST_F(FacadeQueries, AnUnfinishedReadAfterTheGateIsAFailure) {
+    bed_.partialRdwr(2);  // the version read
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->getVersion(), -2); }), "[get_version] Read failed\n");
+    bed_.partialRdwr(4);  // the info read
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->readInfo(1), -1); }), "[get_info] Read failed\n");
+}
+
+TEST_F(FacadeQueries, AnIndexNotWrittenWholeFailsReadInfo) {
+    const char* const printed = "[write32] Failed to write register\n[get_info] Write failed\n";
+    module_.info(2, 0x1234);
+    bed_.failWrite(1);
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->readInfo(2), -1); }), printed);
+    bed_.shortWrite(2);
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->readInfo(2), -1); }), printed);
+    // Neither failure outlasts its call.
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->readInfo(2), 0x1234); }), "");
 }
 
 TEST(FacadeLifetime, DestructionClosesTheBus) {
